The picture benchmarks time PNG reading for both RGB and palette files, but PNG writing for RGB alone. The editor also writes 8-bit palette PNGs, and nothing here shows how that writer compares with Qt's, in time or in file size. Please measure palette PNG writing against Qt on the same indexed picture at both sides, under the names PngWrite/palette and QImagePngWrite/palette. Check the written file before timing, and print its size as for RGB. Report the palette ratio without a target. Existing benchmark names, targets and the RGB size line must stay as they are.

The registration code handles the two PNG directions differently. The write pair is built with the fixed text "rgb" and registered with only a side, while the closing brace just above it ends the block that pushes the read figures. The setup function `CaseOf` already takes a `Kind`, and the `image` field is documented as indexed for the palette kind. So the palette picture exists, but neither write benchmark ever asks for it.

The gap matters because the palette writer is a separate function. The codec header declares `EncodeIndexedPng`, which takes a `Surface` of indices, a span of at most 256 colours and a flag for a transparent first entry. `EncodePng` takes a picture of colours. A good figure for the RGB writer therefore says little about the palette writer, whose pixels are one byte each in the file and probably compress quite differently.

The size report has the same hole. In the present `CaseOf`, the call to `EncodePng` and the `fprintf` both sit in the RGB branch. The palette branch only copies Qt's bytes into `made.file`. A palette file from the editor's own writer is never made, so it is neither checked nor compared in size.

The baseline has to do the same work. Qt given the RGB32 picture would write an RGB file, which is no fair comparison for an indexed one. The palette case already holds an indexed `QImage`, so passing that image to `QtWrite` gives Qt the palette job. Our side should then get the very same indices and colours, taken from that image rather than quantised a second time. Both writers then start from one index assignment and one colour table, and neither gains from a luckier ordering.

That calls for two small conversions. `IndicesOf` copies each scan line's bytes into a `Surface` row, so a byte 5 becomes the `Color` value 5, which is how `EncodeIndexedPng` expects an index. I use `constScanLine` with the image's width, because Qt pads scan lines and copying by line length could run past the row. `ColoursOf` turns the colour table into a vector of `Color`. Qt's entries carry an opacity byte, so an entry 0xFF123456 has to become 0x123456 to be a colour in the editor's sense, and the mask does that.

Both conversions belong in the setup, not in the timed loop. If `PngWrite` built the indices on each pass, the figure would include a walk over the whole picture that Qt's side does not pay. So `PngCase` keeps `indices` and `palette` next to the image, and they stay empty for RGB. The cost is memory: four bytes a pixel for the indices, which is 64 MiB at a side of 4096. That seems acceptable for a benchmark that already holds the picture at the same size.

I considered a separate pair of functions for palette writing, but their loops would be copies of the RGB ones. Instead, `PngWrite` and `QImagePngWrite` take a `Kind`, as the reading benchmarks do, and a small `OwnWrite` picks the encoder. Its one branch per picture is negligible beside compressing the picture, and using it in `CaseOf` too means that the file being checked comes from the same call as the one being timed.

The contents of `made.file` must not change, because the read benchmarks use it. For RGB it is the editor's own file, and for the palette kind it is Qt's. Switching the palette kind to our file would quietly change what the palette read figures measure, and their targets were presumably set against Qt's bytes. So our palette file lives in the local `ours`, which is used for the size line and the checks and then dropped.

The checks are the part I want strict, since a fast writer of wrong files measures nothing. The two existing `Require` calls stay on `made.file`. For the palette kind I add two more on `ours`: `DecodePng` must give back the original picture, and Qt's reader must agree with it through `SamePixels`. The second guards against our reader and writer sharing the same mistake. Both compare with `made.picture`, so they also catch a wrong index or a colour table with its opacity left in. No separate test is needed, because these run before the first timed pass of each palette case.

I pass false for the transparent first entry. With true, index 0 would be fully transparent, and `DecodePng` lays transparency over black, so pixels of that index would come back black instead of their colour. The check would then fail for a picture that uses index 0 with a colour other than black, and Qt's side would be writing an opaque table anyway.

Take the palette kind at side 320. Today there is no `PngWrite/palette/320`, and building the case prints no size. With the new code, `PngWrite/palette/320` and `QImagePngWrite/palette/320` are registered, and the first use of the case prints a line starting "Palette PNG of the 320 x 320 sheet:" that names `EncodeIndexedPng`. For RGB at 320, the names are still `PngWrite/rgb/320` and `QImagePngWrite/rgb/320`, because `KindName` gives "rgb", and the size line still begins "PNG of the 320 x 320 sheet:" and names `EncodePng`.

The ratio target needs some care. RGB writing keeps 1.0. I have no measured value for palette writing, so any number I chose would be a guess that could make the report complain for no reason. `Figure::maxRatio` is an optional, so the palette figure gets an empty one: the ratio is reported and nothing is demanded of it. A maintainer can set a limit once there are numbers to base it on. The comment beside the figure says that it has no target, so nobody takes the absence for an oversight.

One side effect is worth knowing. Since `CaseOf` is shared, running only the palette read benchmarks now also encodes and checks our palette file once, during setup. That lengthens the start a little, mostly at 4096, but it happens before the `state` loop and so enters no figure. Keeping it there means that the case is either wholly checked or not used at all, which is the rule its comment states. That comment speaks of RGB files only when it mentions the printed sizes, so it has to be widened to both kinds.

The rest is small. `IndicesOf` uses `std::copy`, so `<algorithm>` is included, and the new field and helper name `std::vector`, so `<vector>` is too. I hold the colour table in a const local before looping over it, so that iterating does not make Qt's shared container detach and copy itself. Index values stay within the table because both come from the same image, which satisfies the condition `EncodeIndexedPng` puts on its callers.

@@ -5,11 +5,13 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_editor.h"
 #include "figures.h"
@@ -51,14 +53,42 @@
   return image;
 }
 
+// The pixels of an 8-bit indexed image as EncodeIndexedPng takes them.
+Surface IndicesOf(const QImage& image) {
+  Surface indices(image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* from = image.constScanLine(y);
+    std::copy(from, from + image.width(), indices.Row(y));
+  }
+  return indices;
+}
+
+// The colour table of an indexed image, without Qt's opacity byte.
+std::vector<Color> ColoursOf(const QImage& image) {
+  const auto table = image.colorTable();
+  std::vector<Color> colours;
+  for (const QRgb entry : table) colours.push_back(entry & 0xFFFFFF);
+  return colours;
+}
+
 struct PngCase {
   Surface picture;
   QImage image;  // the same picture for Qt, indexed for the palette kind
-  Bytes file;    // RGB: the editor's own PNG; palette: Qt's
+  // Palette only: the image's indices and colours for EncodeIndexedPng, so
+  // that both writers start from the same ones.
+  Surface indices;
+  std::vector<Color> palette;
+  Bytes file;  // what the readers read. RGB: the editor's own PNG; palette: Qt's
 };
 
+// The editor's own PNG of the case, from its writer for that kind.
+PngBytes OwnWrite(const PngCase& made, Kind kind) {
+  if (kind == Kind::Rgb) return EncodePng(made.picture);
+  return EncodeIndexedPng(made.indices, made.palette, false);
+}
+
 // Built on first use and checked before anything is timed; the sizes of the
-// RGB files both writers make are printed, as the figures do not show them.
+// files both writers make are printed, as the figures do not show them.
 const PngCase& CaseOf(Kind kind, int side) {
   static std::map<std::pair<Kind, int>, PngCase> cases;
   const auto found = cases.find({kind, side});
@@ -66,16 +96,25 @@
   PngCase made;
   made.picture = SpriteSheet(side);
   made.image = ToImage(made.picture, kind);
+  const bool rgb = kind == Kind::Rgb;
+  if (!rgb) {
+    made.indices = IndicesOf(made.image);
+    made.palette = ColoursOf(made.image);
+  }
   const QByteArray qtFile = QtWrite(made.image, "PNG");
-  if (kind == Kind::Rgb) {
-    const PngBytes ours = EncodePng(made.picture);
-    made.file.assign(ours.Bytes().begin(), ours.Bytes().end());
-    std::fprintf(stderr,
-                 "PNG of the %d x %d sheet: %zu bytes from EncodePng, %lld from Qt (%.3f)\n", side,
-                 side, made.file.size(), static_cast<long long>(qtFile.size()),
-                 static_cast<double>(made.file.size()) / static_cast<double>(qtFile.size()));
+  const PngBytes written = OwnWrite(made, kind);
+  const Bytes ours(written.Bytes().begin(), written.Bytes().end());
+  std::fprintf(stderr, "%s of the %d x %d sheet: %zu bytes from %s, %lld from Qt (%.3f)\n",
+               rgb ? "PNG" : "Palette PNG", side, side, ours.size(),
+               rgb ? "EncodePng" : "EncodeIndexedPng", static_cast<long long>(qtFile.size()),
+               static_cast<double>(ours.size()) / static_cast<double>(qtFile.size()));
+  if (rgb) {
+    made.file = ours;
   } else {
     made.file.assign(qtFile.begin(), qtFile.end());
+    Require(DecodePng(ours) == made.picture, "EncodeIndexedPng");
+    Require(SamePixels(QtRead(ours, "PNG"), made.picture),
+            "EncodeIndexedPng through Qt's PNG reader");
   }
   Require(DecodePng(made.file) == made.picture, "DecodePng");
   Require(SamePixels(QtRead(made.file, "PNG"), made.picture), "Qt's PNG reader");
@@ -100,16 +139,17 @@
   }
 }
 
-void PngWrite(benchmark::State& state, int side) {
-  const Surface& picture = CaseOf(Kind::Rgb, side).picture;
-  for (auto _ : state) {
-    PngBytes file = EncodePng(picture);
+void PngWrite(benchmark::State& state, Kind kind, int side) {
+  const PngCase& made = CaseOf(kind, side);
+  for (auto _ : state) {
+    PngBytes file = OwnWrite(made, kind);
     benchmark::DoNotOptimize(file.Bytes().data());
   }
 }
 
-void QImagePngWrite(benchmark::State& state, int side) {
-  const QImage& image = CaseOf(Kind::Rgb, side).image;
+// Given the indexed image of the palette kind, Qt writes a palette file too.
+void QImagePngWrite(benchmark::State& state, Kind kind, int side) {
+  const QImage& image = CaseOf(kind, side).image;
   for (auto _ : state) {
     QByteArray file = QtWrite(image, "PNG");
     benchmark::DoNotOptimize(file.constData());
@@ -178,11 +218,14 @@
       // read already; the large picture shows what the rest of the reader costs.
       figures.push_back({read, qtRead, side == 4096 ? 0.5 : 0.8});
     }
-    const std::string write = Name("PngWrite", "rgb", side);
-    const std::string qtWrite = Name("QImagePngWrite", "rgb", side);
-    benchmark::RegisterBenchmark(write.c_str(), PngWrite, side);
-    benchmark::RegisterBenchmark(qtWrite.c_str(), QImagePngWrite, side);
-    figures.push_back({write, qtWrite, 1.0});
+    for (Kind kind : {Kind::Rgb, Kind::Palette}) {
+      const std::string write = Name("PngWrite", KindName(kind), side);
+      const std::string qtWrite = Name("QImagePngWrite", KindName(kind), side);
+      benchmark::RegisterBenchmark(write.c_str(), PngWrite, kind, side);
+      benchmark::RegisterBenchmark(qtWrite.c_str(), QImagePngWrite, kind, side);
+      // The palette writer has no target: its ratio is only reported.
+      figures.push_back({write, qtWrite, kind == Kind::Rgb ? 1.0 : std::optional<double>()});
+    }
   }
   return AddFigures(Section::kPicture, std::move(figures));
 }
